The phase logic of RetreatState is harder to read than its rules. UpdatePhase assigns the return to RETREATSTATE_RETREATING in two separate branches, mixed with the arrival note, and EnterPhase picks the evade animation with a nested conditional inside a call's argument list. State each of these rules once and plainly, with no change in behaviour, so that later changes to the retreat are safer.

The switch in UpdatePhase does two unrelated jobs. Its RETREATSTATE_RETREATING case never touches p; it only sets m_bArrived when the goal queue is empty and the last goal succeeded. The RETREATSTATE_EVADING case and the default case only choose the phase, and both write the same value, RETREATSTATE_RETREATING. To learn when Proposed survives, I have to follow p through all the branches and notice which ones leave it alone. The rule itself is short: Proposed is kept during a run and during an evade whose goal is still pending, and in every other situation the state goes back to running.

I therefore separate the two jobs. One condition notes the arrival, and one boolean, bKeep, says whether Proposed stands. The arrival test keeps bDone in front of pSC->DidLastGoalSucceed(), because bDone is false without a controller and the short circuit is what makes the unguarded call safe. The comment explaining that stays next to the test. Merging only the evading and default cases through a fallthrough would remove the duplicate assignment, but the arrival flag would still sit inside a switch that otherwise selects a phase.

In EnterPhase the difficulty is the nested conditional on m_EvadeDirection, spread over three lines in the middle of the aistate_QueueAction call. I move that mapping into a small file-local function with a switch, so the call fits on one line. The values 1 and 2 keep their meaning, and anything else still evades forward, which is what the member's declaration promises to whoever sets it. Naming the directions in the header would also help, but that would widen the class's interface for a change that is only about readability here.

Some inputs show that the results match. With m_Phase at RETREATSTATE_EVADING and an empty queue, p becomes RETREATSTATE_RETREATING today; under the new lines bKeep is false and the same value goes to AIState::UpdatePhase. If the evade is still queued, Proposed is passed on in both versions. With m_Phase at RETREATSTATE_RETREATING, an empty queue and a failed last goal, m_bArrived is left as it was and Proposed is passed on, before and after. An m_EvadeDirection of 2 gives NPCANIM_EVADE_RIGHT either way, while 0 or 3 gives NPCANIM_EVADE_FORWARD.

The edge case that matters most is a missing controller. bDone is then false, so a running state keeps Proposed, an evading state keeps it too, and neither dereferences pSC. Any phase other than these two must still lead to RETREATSTATE_RETREATING whatever bDone says, and bKeep is false there by construction. A test should pin down the phase choice for running, evading and some other phase, each with the queue empty and not empty, together with arrival being noted after a successful run but not after a failed one. It should also check the animation queued for directions 1, 2 and one other value.

@@ -44,22 +44,25 @@
     }
     StateController* pSC = GetController();
     const qbool bDone = pSC && pSC->IsGoalQueueEmpty();
-    s32 p = Proposed;
-    switch (m_Phase)
+    // Only a run that succeeded counts as arrival. bDone implies a controller, so pSC needs no
+    // second test.
+    if (m_Phase == RETREATSTATE_RETREATING && bDone && pSC->DidLastGoalSucceed())
+        m_bArrived = TRUE;
+    // A run and an unfinished evade keep the proposal; anything else goes back to running.
+    const qbool bKeep = m_Phase == RETREATSTATE_RETREATING ||
+                        (m_Phase == RETREATSTATE_EVADING && !bDone);
+    return AIState::UpdatePhase(Dt, bKeep ? Proposed : RETREATSTATE_RETREATING);
+}
+
+// The animation type for a value of m_EvadeDirection.
+static s32 EvadeAnimType(s32 Direction)
+{
+    switch (Direction)
     {
-    case RETREATSTATE_RETREATING:
-        // Only a run that succeeded counts as arrival. bDone implies a controller, so pSC needs no
-        // second test.
-        if (bDone && pSC->DidLastGoalSucceed())
-            m_bArrived = TRUE;
-        break;
-    case RETREATSTATE_EVADING:
-        if (bDone)
-            p = RETREATSTATE_RETREATING;
-        break;
-    default: p = RETREATSTATE_RETREATING; break;
+    case 1: return NPCANIM_EVADE_LEFT;
+    case 2: return NPCANIM_EVADE_RIGHT;
+    default: return NPCANIM_EVADE_FORWARD;
     }
-    return AIState::UpdatePhase(Dt, p);
 }
 
 void RetreatState::EnterPhase(s32 Phase)
@@ -72,11 +75,7 @@
         aistate_QueueRunHome(pSC, GetOwnerNPC());
         break;
     case RETREATSTATE_EVADING:
-        aistate_QueueAction(pSC,
-                            m_EvadeDirection == 1   ? NPCANIM_EVADE_LEFT
-                            : m_EvadeDirection == 2 ? NPCANIM_EVADE_RIGHT
-                                                    : NPCANIM_EVADE_FORWARD,
-                            0);
+        aistate_QueueAction(pSC, EvadeAnimType(m_EvadeDirection), 0);
         break;
     default: break;
     }
